The logging middleware decides what a received message's line looks like in several places of one long lambda: three flags pick the class, a separate expression picks the level, and a branch chain picks the text and attributes. Activity messages and ordinary messages even repeat the same attribute code. Changing one class means checking that all of these still agree. Restructure this so that each message class has its level, text and attributes settled together, apart from delivery. The lines written must stay as they are: same levels, texts, attribute names, values and order, and no attributes built for a disabled level.

The middleware has two jobs. It writes at most one line about a received message, and it hands the message on. The second job is tiny, but the first one fills nearly the whole lambda, and its decisions are spread over it. I want the description of a line to live in one place and the lambda to do nothing but use it.

Today the class of a message is held in three variables: the flag activity, the pointer request and the flag system. Each is computed so that it excludes the ones before it, which is why request is forced to nullptr for an activity message and system tests both of the others. The fourth class has no variable at all; it is what remains when the other three are false.

The level then comes from a separate expression that joins the three variables with "or": Trace if any of them holds, Debug otherwise. Further down, an if chain looks at the same three variables again to choose the text and the attributes. So the rule that a system message is a Trace line is stated well away from the words "Received system message", and nothing ties the two together. Anyone who adds a fifth class has to touch the exclusion tests, the level expression and the chain, and the compiler does not complain if one of them is forgotten.

There is also plain duplication. The activity branch and the final else branch push the same four attributes in the same order: actor, type, state, msg. Only the text differs there, and the level differs further up. Shared values are prepared ahead of the chain for whichever branch needs them, so a handler request builds a type string that its line never uses. That costs little, but it shows that the preparation does not know which line it prepares.

What I want is one function that takes a message and returns the form of its line: level, text and the function that builds its attributes. The tests run in the present order, activity first, then HandlerRequest, then IsSystem, then everything else. Early returns make the classes exclusive without any flag that mentions the others, and each class becomes a single return statement that can be read on its own.

I considered an enum for the class with a switch wherever something depends on it. That names the classes nicely, but it would still spread a class over several functions: one to classify, one for level and text, one for the attributes. The enum would exist only to be translated back into those three things. A small struct, LineForm, carries them directly. I also considered merging just the activity and the default branch, but that leaves the level apart from the text, which is the actual problem.

The attribute builder in the struct is a plain function pointer. Constructing the attributes inside the classifying function would be simpler still, but it would be wrong, because classification has to happen before the level is known, and attributes must not be built for a level that is switched off. Returning the function instead of its result keeps that property. The builders need only the context and the message and capture nothing, so std::function would add nothing here.

Three builders are enough for four classes. MessageAttrs serves both activity messages and ordinary ones, RequestAttrs serves HandlerRequest, and SystemAttrs serves the runtime's messages. The order of attributes needs care. System lines put type before actor, whereas the message lines put actor first, and request lines have actor, internal, diagnosis and only then the state. A single generic builder would either reorder some of these or need conditions for each class, so I keep the builders separate and note the odd order of the system line in a comment.

The state attribute is common to all of them, so it gets a small helper, AddState. It does the same dynamic_cast on ctx.Instance() to loggedBehavior and adds nothing when the result is null. That covers an actor that is not a loggedBehavior, and also the moment during a restart when Instance() returns nullptr, because a dynamic_cast of a null pointer yields null. The title must still be read before next runs, since handling the message may cause a transition. The builder is called inside the level check, ahead of delivery, so the line keeps showing the state in which the message arrived.

Take a HandlerRequest with diagnosis true and internalCall false, sent to an actor with the id "manager$1" that is not a loggedBehavior. Under the present lines activity is false, request is non-null and system is false, so the level is Trace, the text is "Handler requested", and the attributes are actor "manager$1", internal false and diagnosis true, with no state. Under the new lines IsActivity is false, the HandlerRequest test holds, and the form is Trace, "Handler requested" and RequestAttrs. That builder gives the same three attributes in the same order, and AddState adds nothing.

Now take an actor::Terminated whose why is kStopped, received by an actor whose title is "idle". Today it is neither an activity message nor a request, and IsSystem() is true, so the line is a Trace line reading "Received system message" with type "actor::Terminated", the actor's id, state "idle", the id of the ended actor as who, and "Stopped" as why. FormOf reaches the same class through its third test, and SystemAttrs produces these five attributes in that order. An actor::Started takes the same route but gets no who or why, because the As<actor::Terminated>() check inside the builder yields nullptr.

RequestAttrs dereferences the result of As<HandlerRequest>() without a check. That is sound because FormOf is the only place that hands the function out, and it does so only after Is<HandlerRequest>() has held for the same message. I state this condition in a comment on the function. A null check there would suggest a case that cannot arise, and would leave open what the line ought to contain in it.

Nothing changes for callers. Logged keeps its signature, and the places that pass it to WithReceiverMiddleware, such as the manager actor and the cloud runtime, get the same middleware. In the lambda the level check and the call to logger.Log stay as they stand, because the structured binding supplies the names level and text that they already use. The opening comment of the file should say that the class determines the line's whole form, not just its level. The new declarations name std::string_view and std::vector, so I include those headers directly.

A test should pin down the complete line for one message of each class: level, text, and attribute names with their values in order, since order is the easiest thing to disturb here. It is worth having both a Terminated and a Started, so that who and why appear only on the first. An actor that calls Transition while handling a message should show the old title on that message's line. Finally, with the level disabled, no line should be written and the message should still reach the actor.

@@ -1,12 +1,15 @@
 /*
  * Turns actor traffic into structured log lines, and implements the state title and request
  * holding that actors inherit. The middleware sorts a message into one of four classes, takes the
- * level from the class, builds attributes only when that level is enabled, and then passes the
+ * line's form from the class, builds attributes only when its level is enabled, and then passes the
  * envelope on. It finds the state through the actor instance, so the title set by Transition shows
  * up on the lines of later messages. Held requests go back through the actor's own mailbox, not
  * straight into its handler.
  */
 #include "agent/pkg/lease/manage/logged.h"
+
+#include <string_view>
+#include <vector>
 
 #include "agent/pkg/lease/manage/messages.h"
 
@@ -14,9 +17,58 @@
 
 namespace {
 
+// Adds nothing for an actor that is not a loggedBehavior; its lines then carry no state.
+void AddState(std::vector<logs::Attr>& attrs, const actor::Context& ctx) {
+  if (auto* b = dynamic_cast<const loggedBehavior*>(ctx.Instance())) attrs.push_back({"state", b->String()});
+}
+
+// Activity messages and those of no special class.
+std::vector<logs::Attr> MessageAttrs(const actor::Context& ctx, const actor::Message& m) {
+  std::vector<logs::Attr> attrs{{"actor", ctx.Self().Id()}, {"type", std::string(m.Name())}};
+  AddState(attrs, ctx);
+  attrs.push_back({"msg", MessageText(m)});
+  return attrs;
+}
+
+// m must hold a HandlerRequest.
+std::vector<logs::Attr> RequestAttrs(const actor::Context& ctx, const actor::Message& m) {
+  const HandlerRequest& request = *m.As<HandlerRequest>();
+  std::vector<logs::Attr> attrs{
+      {"actor", ctx.Self().Id()}, {"internal", request.internalCall}, {"diagnosis", request.diagnosis}};
+  AddState(attrs, ctx);
+  return attrs;
+}
+
+// The type comes before the actor here, unlike on message lines.
+std::vector<logs::Attr> SystemAttrs(const actor::Context& ctx, const actor::Message& m) {
+  std::vector<logs::Attr> attrs{{"type", std::string(m.Name())}, {"actor", ctx.Self().Id()}};
+  AddState(attrs, ctx);
+  if (auto* t = m.As<actor::Terminated>()) {
+    attrs.push_back({"who", t->who.Id()});
+    attrs.push_back({"why", std::string(actor::ReasonName(t->why))});
+  }
+  return attrs;
+}
+
 bool IsActivity(const actor::Message& m) {
   return m.Is<AllowIdle>() || m.Is<BlockIdle>() || m.Is<PortActivityStarted>() || m.Is<PortActivityFinished>() ||
          m.Is<PortActivityFailed>();
+}
+
+// What the line of one message class looks like. The attributes are a function, not a value, so
+// that they are built only once the level is known to be enabled.
+struct LineForm {
+  logs::Level level;
+  std::string_view text;
+  std::vector<logs::Attr> (*attrs)(const actor::Context& ctx, const actor::Message& m);
+};
+
+// The first test that holds wins, so a message has exactly one class and writes at most one line.
+LineForm FormOf(const actor::Message& m) {
+  if (IsActivity(m)) return {logs::Level::Trace, "Received activity message", MessageAttrs};
+  if (m.Is<HandlerRequest>()) return {logs::Level::Trace, "Handler requested", RequestAttrs};
+  if (m.IsSystem()) return {logs::Level::Trace, "Received system message", SystemAttrs};
+  return {logs::Level::Debug, "Received message", MessageAttrs};
 }
 
 }  // namespace
@@ -34,52 +86,10 @@
   return [logger](actor::ReceiverFunc next) -> actor::ReceiverFunc {
     return [logger, next = std::move(next)](actor::Context& ctx, const actor::Envelope& env) {
       const actor::Message& m = env.message;
-      bool activity = IsActivity(m);
-      const HandlerRequest* request = activity ? nullptr : m.As<HandlerRequest>();
-      // Each test excludes the ones before it, so a message has exactly one class and writes at
-      // most one line.
-      bool system = !activity && !request && m.IsSystem();
-      logs::Level level = (activity || request || system) ? logs::Level::Trace : logs::Level::Debug;
+      auto [level, text, build] = FormOf(m);
       if (logger.Enabled(level)) {
-        std::vector<logs::Attr> attrs;
-        std::string actor_id = ctx.Self().Id();
-        std::optional<std::string> state;
-        // Null for an actor that is not a loggedBehavior; its lines then carry no state. Read
-        // before next runs, so the line shows the state in which the message arrived.
-        if (auto* b = dynamic_cast<const loggedBehavior*>(ctx.Instance())) state = b->String();
-        std::string type(m.Name());
-        auto add_state = [&] {
-          if (state) attrs.push_back({"state", *state});
-        };
-        std::string_view text;
-        if (activity) {
-          text = "Received activity message";
-          attrs.push_back({"actor", actor_id});
-          attrs.push_back({"type", type});
-          add_state();
-          attrs.push_back({"msg", MessageText(m)});
-        } else if (request) {
-          text = "Handler requested";
-          attrs.push_back({"actor", actor_id});
-          attrs.push_back({"internal", request->internalCall});
-          attrs.push_back({"diagnosis", request->diagnosis});
-          add_state();
-        } else if (system) {
-          text = "Received system message";
-          attrs.push_back({"type", type});
-          attrs.push_back({"actor", actor_id});
-          add_state();
-          if (auto* t = m.As<actor::Terminated>()) {
-            attrs.push_back({"who", t->who.Id()});
-            attrs.push_back({"why", std::string(actor::ReasonName(t->why))});
-          }
-        } else {
-          text = "Received message";
-          attrs.push_back({"actor", actor_id});
-          attrs.push_back({"type", type});
-          add_state();
-          attrs.push_back({"msg", MessageText(m)});
-        }
+        // Built before next runs, so the line shows the state in which the message arrived.
+        std::vector<logs::Attr> attrs = build(ctx, m);
         logger.Log(level, text, std::move(attrs));
       }
       // Outside the level check: delivery must not depend on whether the line was written.
